The hint that shows an item's full path is tested for one ordinary file only, and only for being switched on. Please extend the shell tree tests so that they also pin down the hint of a folder, an item inside an open folder, the root, symbolic links, a FIFO, a socket and a file whose name is not valid text. A hint should also follow a renamed folder after a refresh, and switching hints off again should silence them. This matters because the hint is where users read where an item really is. The tree itself stays as it is.

The hint test covers very little. It makes a.txt, sends a QHelpEvent to the viewport at the item's place, and expects no tooltip text before SetShowHint(true) and Root() plus "/a.txt" after it. The header promises more: items show their full path when the mouse rests on them. A folder, the root, a link or a FIFO is an item as well, and so far no test asks any of them for its hint. Turning hints off again is not tested either.

The way the test is written makes it awkward to extend. It builds one QHelpEvent for one position and reads QToolTip::text() after sending it. Every further item needs its own event with its own local and global position, so repeating those lines in several tests would bury the actual checks. I want a helper that takes an item and returns the text of its hint, so that each check becomes a single comparison.

There is also a trap in QToolTip. hideText() does not clear the text at once, because Qt keeps the label alive for a short delay and text() still returns the old string during that time. At present this does no harm within the test, because hideText() is its last statement. Once other tests show hints, a leftover label could break the check that no hint appears before SetShowHint, if the tests share a process. It would also spoil the new check that hints are silent after being switched off. The helper therefore reads the text first, hides the tooltip, and then uses QTest::qWaitFor until text() is empty. Reading comes before waiting, so the returned value is the hint that the event has just produced.

VlshellctrlsTest is only an alias of TShellTreeFixture today. I turn it into a class derived from that fixture and put HintOf there. The tests keep their names, and the protected helpers and m_tree of the base stay usable. Putting HintOf into the shared fixture would also work, but only these tests need it, so the shared header can stay untouched.

HintOf takes a QModelIndex and not a name. For ordinary names the caller passes Item("a.txt"). For a file such as "gr\xfcn.txt" a lookup by name is less certain: Item compares a decoded name with the edit role, and what the model puts there for undecodable bytes would still have to be checked. The outline already fixes the order as the folder, then the name with the newline, then the one with the stray byte, so row 2 below the root is that file without any lookup.

In the hint test I add a folder "a" with a file "b" in it and expand the folder. With hints on, Item("a.txt") still has to give Root() plus "/a.txt". Item("a/b") has to give Root() plus "/a/b", which shows that the path is built through the parents and is not just the root plus the item's own name. The empty name stands for the root, and its hint has to be Root() itself, with no slash at the end.

Then I rename "a" to "c" and call Refresh(). The header says that a refresh tells a renamed item from a new one by its inode, so the folder stays open and "c/b" is still visible. Its hint must be Root() plus "/c/b"; a path remembered from before the rename would give "/a/b" and fail. The test ends with SetShowHint(false) and expects an empty text for a.txt. The getter is checked in its three states along the way.

For links the interesting mistake would be to show the target. The link "b" leads to the folder "a", so its hint must end in "/b" and not in "/a", and "all" must not turn into "/". The broken link has no target at all and still has a path of its own. I put this check at the start of the existing loop, so all four links are covered. The loop over the pipe and the socket gets the same comparison.

For the name that is not text, the test already checks that NativePath keeps the byte 0xfc. PathName is documented to have a mark in its place, so both PathName and the hint should be Root() plus "/gr\uFFFDn.txt". I compare both with one string, because the user should read the same path in either place. I leave the file with the newline out of this check: its name is valid UTF-8, and the description of PathName does not clearly say whether the newline is replaced there.

The price is time. Each hint that appears makes HintOf wait for Qt's hide delay, probably a few hundred milliseconds, and there are a dozen such hints across the four tests. I accept that, since a tooltip left over from one check could make the next one pass or fail for the wrong reason. If a tooltip does not go away at all, the expectation inside the helper reports it directly.

@@ -22,7 +22,23 @@
 namespace
 {
 
-using VlshellctrlsTest = TShellTreeFixture;
+class VlshellctrlsTest : public TShellTreeFixture
+{
+protected:
+    // The hint that comes up when the mouse rests on an item; empty when none does.
+    QString HintOf(const QModelIndex& item)
+    {
+        const QPoint place = m_tree.visualRect(item).center();
+        QHelpEvent help(QEvent::ToolTip, place, m_tree.viewport()->mapToGlobal(place));
+        QApplication::sendEvent(m_tree.viewport(), &help);
+        const QString text = QToolTip::text();
+        // A hidden tooltip keeps its text for a moment. Waiting until it is gone keeps it from being
+        // taken for the next item's hint.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -176,7 +192,10 @@
         ASSERT_EQ(symlink(target, At(link).constData()), 0);
     Open();
     EXPECT_EQ(Outline(), QStringLiteral("a all b broken self"));
+    m_tree.SetShowHint(true);
     for (const char* link : {"all", "self", "broken", "b"}) {
+        // The hint is the path of the link itself, not of what it leads to.
+        EXPECT_EQ(HintOf(Item(link)), Root() + u'/' + QLatin1String(link));
         // No link can be expanded whatever its target, so a loop such as self is never followed.
         EXPECT_FALSE(m_tree.model()->hasChildren(Item(link))) << link;
         ASSERT_TRUE(Select(link));
@@ -213,7 +232,9 @@
     QDir::setCurrent(previous.path());
     Open();
     EXPECT_EQ(Outline(), QStringLiteral("pipe socket"));
+    m_tree.SetShowHint(true);
     for (const char* item : {"pipe", "socket"}) {
+        EXPECT_EQ(HintOf(Item(item)), Root() + u'/' + QLatin1String(item));
         ASSERT_TRUE(Select(item));
         EXPECT_FALSE(m_tree.SelectedFolder()->IsFolder());
         EXPECT_FALSE(m_tree.model()->hasChildren(Item(item)));
@@ -236,22 +257,40 @@
     ASSERT_TRUE(Select("gr\xfcn.txt"));
     // NativePath keeps the original bytes.
     EXPECT_EQ(m_tree.SelectedFolder()->NativePath(), At("gr\xfcn.txt"));
+    // PathName and the hint are for the eye and have the mark instead. The file is the last of the
+    // three rows.
+    const QString shown = Root() + QStringLiteral("/gr\uFFFDn.txt");
+    EXPECT_EQ(m_tree.SelectedFolder()->PathName(), shown);
+    m_tree.SetShowHint(true);
+    EXPECT_EQ(HintOf(m_tree.model()->index(2, 0, Item(""))), shown);
     EXPECT_TRUE(Select("x\xff/y"));
     EXPECT_TRUE(Select("a\nb"));
 }
 
 TEST_F(VlshellctrlsTest, AHintShowsTheFullPathWhenHintsAreShown)
 {
+    MakeFolder("a");
+    MakeFile("a/b");
     MakeFile("a.txt");
     Open();
-    QHelpEvent help(QEvent::ToolTip, PlaceOf("a.txt"), m_tree.viewport()->mapToGlobal(PlaceOf("a.txt")));
-    QApplication::sendEvent(m_tree.viewport(), &help);
+    m_tree.expand(Item("a"));
     // Hints are off until SetShowHint, so no tooltip is shown.
-    EXPECT_TRUE(QToolTip::text().isEmpty());
+    EXPECT_FALSE(m_tree.GetShowHint());
+    EXPECT_TRUE(HintOf(Item("a.txt")).isEmpty());
     m_tree.SetShowHint(true);
-    QApplication::sendEvent(m_tree.viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), Root() + QStringLiteral("/a.txt"));
-    QToolTip::hideText();
+    EXPECT_TRUE(m_tree.GetShowHint());
+    EXPECT_EQ(HintOf(Item("a.txt")), Root() + QStringLiteral("/a.txt"));
+    // Folders, what is in them and the root have hints as well.
+    EXPECT_EQ(HintOf(Item("a")), Root() + QStringLiteral("/a"));
+    EXPECT_EQ(HintOf(Item("a/b")), Root() + QStringLiteral("/a/b"));
+    EXPECT_EQ(HintOf(Item("")), Root());
+    // The renamed folder stays open, and the hint of its file has the new name in it.
+    Rename("a", "c");
+    m_tree.Refresh();
+    EXPECT_EQ(HintOf(Item("c/b")), Root() + QStringLiteral("/c/b"));
+    m_tree.SetShowHint(false);
+    EXPECT_FALSE(m_tree.GetShowHint());
+    EXPECT_TRUE(HintOf(Item("a.txt")).isEmpty());
 }
 
 TEST_F(VlshellctrlsTest, TheItemUnderTheMouseIsUnderlinedWhenItIsTracked)
